When the service account is created, the membership check hands its answer back through a bool that the caller has to start at false, as a side effect of counting. Make the question and the count separate and readable on their own, with the outcome of account creation unchanged.

CountMembers does two jobs. It returns the length of the group's null-ended member list, and it reports through the reference parameter blIsMember whether appliance::kServiceAccount is in that list. The flag is only ever set, so its answer is right only if the caller starts it at false, and a comment has to state that rule. In Create, the declaration of blIsMember, the call that changes it and the test of it are three separate statements. Nothing in the name CountMembers says that the call also decides whether Create returns early.

I split the two questions. HasServiceAccount returns a bool and stops at the first match, and CountMembers only counts. Create can then ask the membership question directly in its condition, and it needs the count only as the argument to AddMember. Returning a small struct with both values would also remove the reference parameter, but it would keep two unrelated answers in one function and compute a count that the early return never uses. The price of the split is a second walk over the list when the account is missing, which is negligible next to reading and writing the group.

For the members admin and guest, the present code returns 2 and leaves blIsMember false, so AddMember receives 2. With the split, HasServiceAccount returns false, CountMembers returns 2, and AddMember receives the same value. For admin, the service account and guest, the present code counts 3, sets the flag and returns true without using the 3. The new code finds the match at the second entry and returns true without counting.

Both loops must keep the check for a null ppszMembers, because a null list has to read as empty: no member found and a count of 0. The exact strcmp comparison also stays. A test should pin down that a group without the account gains it after its existing members, and that a second call to ZELOQRMClientCreateServerUser still succeeds without listing the account twice.

@@ -240,13 +240,21 @@
     return true;
 }
 
-// Walks the null-ended list and treats a null list as empty. blIsMember is only ever set, never
-// cleared, so the caller starts it false. For the members admin and guest, the count is 2 and the
-// flag stays false.
-std::size_t CountMembers(const ZELO_GROUP *pGroup, bool &blIsMember) {
+// Whether the group lists the service account. A null list counts as empty.
+bool HasServiceAccount(const ZELO_GROUP *pGroup) {
+    for (char **ppsz = pGroup->ppszMembers; ppsz != nullptr && *ppsz != nullptr; ++ppsz) {
+        if (std::strcmp(*ppsz, appliance::kServiceAccount) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the null-ended list. A null list counts as empty.
+std::size_t CountMembers(const ZELO_GROUP *pGroup) {
     std::size_t count = 0;
-    for (char **ppsz = pGroup->ppszMembers; ppsz != nullptr && *ppsz != nullptr; ++ppsz, ++count) {
-        blIsMember = blIsMember || std::strcmp(*ppsz, appliance::kServiceAccount) == 0;
+    for (char **ppsz = pGroup->ppszMembers; ppsz != nullptr && *ppsz != nullptr; ++ppsz) {
+        ++count;
     }
     return count;
 }
@@ -291,14 +299,12 @@
                  ZELO_LAST_ERROR);
         return false;
     }
-    bool blIsMember = false;
-    const std::size_t count = CountMembers(group.Get(), blIsMember);
     // An account that is already an administrator returns here. A repeated call therefore only
     // refreshes the account and leaves the welcome pages, the folder and the service reload alone.
-    if (blIsMember) {
+    if (HasServiceAccount(group.Get())) {
         return true;
     }
-    if (!AddMember(group.Get(), count)) {
+    if (!AddMember(group.Get(), CountMembers(group.Get()))) {
         return false;
     }
     // false asks for the pages to be hidden. A failure here is only logged, and Create still
